TLS set-up respects only one side of the protocol range that the system's TLS configuration defines. The lowest allowed version holds over the engine's own version settings, but a highest allowed version is dropped, so connections can negotiate a version the administrator has capped. We want the system's maximum honoured as the minimum is, also when an existing context is set up again, and together with the Common Criteria limit, where the lower maximum wins. If the engine leaves only versions above the system's maximum, set-up should fail with SOAP_SSL_ERROR and a detail that says so, not leave it to the handshake.

The set-up creates the context itself so that it can read the configured minimum before the engine applies its own version settings. The comment there says exactly that, and it speaks only of a floor. SSL_CTX_get_min_proto_version is read and handed to protocolLimits, while the corresponding maximum is never handed to it. In the ordinary branch protocolLimits then returns 0 as the ceiling, and 0 means no limit.

The cause is therefore a missing input, not a wrong comparison. higherThan already treats a ceiling of 0 as no limit and a version of 0 as the highest one, and the ceiling in the limits is already passed to SSL_CTX_set_max_proto_version. As soon as protocolLimits receives the configured maximum, the existing enforcement can hold it over the engine in the same way as it holds the minimum.

Take a system configuration with a maximum of TLS 1.2, which is 0x0303, and no Common Criteria policy. A new context starts with that maximum, and the engine then probably raises it to TLS 1.3, 0x0304, for ordinary flags. Today the ceiling is 0, so higherThan(0x0304, 0) is false and TLS 1.3 stays available. With the configured ceiling, higherThan(0x0304, 0x0303) is true and the maximum goes back to 0x0303. Without a configured maximum the value read is 0, and the ordinary branch returns the same limits as now.

The Common Criteria branch has the same gap in another form, because it always returns TLS1_2_VERSION as the ceiling. If the system's maximum is TLS 1.1, 0x0302, the policy's ceiling replaces it with a higher one. I choose the lower of the two with higherThan, mirroring how the floor is chosen with lowerThan. A configured value of 0 or 0x0304 still gives 0x0303, so the policy is never loosened, and 0x0302 stays 0x0302.

A context that already exists needs more care. After an earlier set-up its maximum may be the one the engine chose for the flags of that time, not the one from the configuration. If I read the ceiling from it, a caller who first asks for TLS 1.0 alone and later asks for more would be held at TLS 1.0 by our own limits. That would be a new fault, so the maximum cannot simply be read from whatever context is present.

For that case I read the maximum from a short-lived context made with the same SSL_CTX_new(TLS_client_method()) call, since a new context starts with the system's settings. A unique_ptr with a small deleter releases it. A context that the set-up has just created needs no second one, because its own maximum is still the configured value. The extra cost thus falls only on a set-up that finds a context already in place. Remembering the value from the first set-up would need storage outside this function, and it would not cover a context that the caller made.

The floor keeps its present source, the context in use. A caller may have raised the minimum on a context of its own, and taking the floor from a fresh context instead could lower it. The two sides are thus read differently for an existing context, and the comment on the new reader has to give the reason, or the difference will look like an oversight.

Enforcing a maximum can also leave nothing to negotiate. If the flags ask for TLS 1.3 alone, the engine probably sets the minimum to 0x0304, and a configured ceiling of 0x0303 then makes the range empty. As far as I know the library accepts such a pair of bounds and fails only at the handshake, with an error that says little about the configuration. I would rather have the set-up return SOAP_SSL_ERROR with a detail naming the system's limit. Such a caller does connect today, so this is a visible change, but it follows from honouring the maximum.

I keep that check narrow. It compares the context's minimum with the configured ceiling, not with the ceiling from protocolLimits, so without a configured maximum it never fires. In particular, a conflict between the flags and the policy alone keeps its present outcome. The existing higherThan does not suit this comparison, because it reads a version of 0 as the highest, whereas a minimum of 0 means the lowest supported version. The new helper compares the minimum directly, and a value of 0 passes.

The check belongs after the engine's error has been handled, so a failure such as an unreadable key file still gives its own detail. When the range is empty, the context should be released like any context whose limits cannot be set. limitsFailed already does that, so I give it a detail parameter whose default is the present text, "Can't set protocol version". The calls that exist today keep their result. If the short-lived context cannot be created, limitsFailed is the right answer too: the ceiling is then unknown, and the context should not stay for connections to use.

Tests should run with a configuration that sets a maximum of TLS 1.2 and confirm that the context's maximum is 0x0303 after set-up with ordinary flags. A second set-up on the same context, first with flags for TLS 1.0 alone and then with ordinary flags, should end at 0x0303 and not at 0x0301. Flags for TLS 1.3 alone should give SOAP_SSL_ERROR, the new detail and a null soap->ctx.

With the policy active, a configured maximum of TLS 1.3 should still yield 0x0303. A configured maximum of TLS 1.1 should fail at set-up, since the policy's floor of 0x0303 lies above 0x0302. Finally, a run without a configured maximum should show that the range stays as the engine and the configured floor leave it. The library probably reads its configuration once per process, so each configuration most likely needs a process of its own.

@@ -1,5 +1,6 @@
-// TLS context set-up: the engine's own steps, then the protocol options under
-// the host's Common Criteria usage policy.
+// TLS context set-up: the engine's own steps, then the protocol options and the
+// version range under the system's configuration and the host's Common Criteria
+// usage policy.
 
 #include "binding/engine/engine_state.h"
 #include "host/kfxnetutils/policies.h"
@@ -70,6 +71,34 @@
 // 0 stands for the highest one.
 bool higherThan(int version, int ceiling) { return ceiling != 0 && (version == 0 || version > ceiling); }
 
+struct ContextDeleter {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// The version range that holds over the engine's settings (0: no limit).
+struct VersionRange {
+    int floor = 0;
+    int ceiling = 0;
+};
+
+// Reads the range before the engine's own version settings. The floor is the
+// context's, which its owner may have raised. The ceiling is the system's: a
+// context just created has it, but one from before may have the ceiling the
+// engine chose for earlier flags, so a new context is asked instead.
+// False when that one can't be made.
+bool readConfiguredRange(SSL_CTX* ctx, bool justCreated, VersionRange& range) {
+    range.floor = SSL_CTX_get_min_proto_version(ctx);
+    if (justCreated) {
+        range.ceiling = SSL_CTX_get_max_proto_version(ctx);
+        return true;
+    }
+    const std::unique_ptr<SSL_CTX, ContextDeleter> fresh(SSL_CTX_new(TLS_client_method()));
+    if (!fresh)
+        return false;
+    range.ceiling = SSL_CTX_get_max_proto_version(fresh.get());
+    return true;
+}
+
 // What the context may speak: options, and the version range (0: no limit).
 struct ProtocolLimits {
     uint64_t options;
@@ -77,13 +106,15 @@
     int ceiling;
 };
 
-ProtocolLimits protocolLimits(unsigned short askedFlags, int systemFloor, bool commonCriteria) {
+ProtocolLimits protocolLimits(unsigned short askedFlags, const VersionRange& configured, bool commonCriteria) {
     if (!commonCriteria)
-        return {ordinaryOptions(askedFlags), systemFloor, 0};
+        return {ordinaryOptions(askedFlags), configured.floor, configured.ceiling};
     // Only TLS 1.2: TLS 1.3 suites are not governed by the cipher list that
     // the login applies under the policy, so TLS 1.3 is refused as well.
+    // A stricter limit of the configuration holds on either side.
     return {SSL_OP_ALL | SSL_OP_NO_TICKET | kCommonCriteriaRefusals,
-            lowerThan(systemFloor, TLS1_2_VERSION) ? TLS1_2_VERSION : systemFloor, TLS1_2_VERSION};
+            lowerThan(configured.floor, TLS1_2_VERSION) ? TLS1_2_VERSION : configured.floor,
+            higherThan(configured.ceiling, TLS1_2_VERSION) ? TLS1_2_VERSION : configured.ceiling};
 }
 
 bool applyLimits(SSL_CTX* ctx, const ProtocolLimits& limits) {
@@ -95,11 +126,18 @@
            SSL_CTX_set_max_proto_version(ctx, limits.ceiling);
 }
 
-// A context without its limits must not stay for connections to use.
-int limitsFailed(struct soap* soap) {
+// True when even the lowest version of the context is above the system's
+// ceiling (0: no limit). A lowest version of 0 never is.
+bool aboveCeiling(SSL_CTX* ctx, int ceiling) {
+    return ceiling != 0 && SSL_CTX_get_min_proto_version(ctx) > ceiling;
+}
+
+// A context without its limits, or with no version left within them, must not
+// stay for connections to use.
+int limitsFailed(struct soap* soap, const char* detail = "Can't set protocol version") {
     SSL_CTX_free(soap->ctx);
     soap->ctx = nullptr;
-    return soap_set_receiver_error(soap, "SSL/TLS error", "Can't set protocol version", SOAP_SSL_ERROR);
+    return soap_set_receiver_error(soap, "SSL/TLS error", detail, SOAP_SSL_ERROR);
 }
 
 }  // namespace
@@ -108,16 +146,19 @@
     EngineState* st = state(soap);
     const unsigned short askedFlags = soap->ssl_flags;
 
-    // Created here rather than by the engine so that the floor the system's
+    // Created here rather than by the engine so that the range the system's
     // configuration puts on the protocol version is known before the engine's
-    // own version settings, which must not go below it.
-    if (!soap->ctx) {
+    // own version settings, which must go neither below nor above it.
+    const bool justCreated = !soap->ctx;
+    if (justCreated) {
         soap->ctx = SSL_CTX_new(TLS_client_method());
         if (!soap->ctx)
             return soap_set_receiver_error(soap, "SSL/TLS error", "Can't setup context", SOAP_SSL_ERROR);
     }
-    const ProtocolLimits limits =
-        protocolLimits(askedFlags, SSL_CTX_get_min_proto_version(soap->ctx), commonCriteriaActive());
+    VersionRange configured;
+    if (!readConfiguredRange(soap->ctx, justCreated, configured))
+        return limitsFailed(soap);
+    const ProtocolLimits limits = protocolLimits(askedFlags, configured, commonCriteriaActive());
 
     // Before the engine's steps: a failing one leaves the context in place,
     // and connections then use it as it is.
@@ -129,6 +170,9 @@
         return limitsFailed(soap);
     if (err)
         return engineFailure(soap, err);
+    // Told here, as the handshake would fail without naming the cause.
+    if (aboveCeiling(soap->ctx, configured.ceiling))
+        return limitsFailed(soap, "No protocol version within the system's maximum");
     // The engine has set the verification mode from the flags, with its callback.
     SSL_CTX_set_verify_depth(soap->ctx, 9);
     return SOAP_OK;
